A create block can ask for preallocated pages, but Create sets no disk space aside for them, so a full disk surfaces only later, while records are being added. Create should reserve that space where the file system can, and answer StatusDiskFull when it does not fit.

Create builds the new database under a temporary name with WriteNewDatabase and, on StatusOk, goes straight on to taking the lock. The parsed spec carries preallocatedPages and pageSize, yet nothing at this point acts on the page count. WriteNewDatabase probably does not either, since its job is to write an empty file; that still has to be checked. A program that asks for 100 pages of 4096 bytes therefore gets StatusOk on a nearly full disk, and some later insert meets the shortage.

I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE, starting at the current end of the file. Writing zeros or extending the file would change its size, and I don't want SQLite to find pages it did not write. Asking for the free space alone would promise nothing, because another process could take it a moment later. The reservation comes right after WriteNewDatabase and before the lock, so a refusal happens while any existing file of that name is still untouched. The temporary file is then probably removed by the cleanup Create already does for a failed status.

With 100 pages of 4096 bytes, the present lines reserve nothing; the new ones reserve 409600 bytes past the end, or return StatusDiskFull if the disk or the quota cannot hold them. With 0 pages the helper returns StatusOk before opening anything, so such a create behaves as it does today. The multiplication is done in off_t. An interrupted call is repeated. Other fallocate errors, such as a file system without support for it, leave the create successful, because the file is usable without the reservation. Failing to reopen the file just written is different: that gives StatusCreateError.

A test should create two files that differ only in preallocatedPages, and check that st_size is equal while st_blocks is larger for the one with pages, on a file system that supports the call. It should also open the preallocated file and insert into it. The StatusDiskFull case needs a small, size-limited file system. One limit remains: a later truncation of the file may give the reserved space back, so this is a reservation at creation and not a lasting guarantee.

@@ -70,6 +70,24 @@
 // Writes the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Sets disk space aside past the end of a new file for the pages its create block asks for. The
+// file keeps its size, so SQLite finds only the pages it wrote and grows into the space later.
+int ReservePages(const std::string& path, const FileSpec& spec) {
+    if (spec.preallocatedPages == 0) return StatusOk;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return StatusCreateError;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t bytes = static_cast<off_t>(spec.preallocatedPages) * spec.pageSize;
+    int error;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Only a lack of room refuses the create: the file is just as usable on a file system that
+    // cannot reserve space.
+    return error == ENOSPC || error == EDQUOT ? StatusDiskFull : StatusOk;
 }
 
 // A rename survives a power loss only once the folder holding the name has itself been synced;
@@ -573,6 +591,8 @@
     // and the spec agree.
     const std::string block = BuildCreateBlock(spec);
     int status = WriteNewDatabase(temp, block, spec);
+    // Before the lock and the rename, so a disk without the room leaves an existing file alone.
+    if (status == StatusOk) status = ReservePages(temp, spec);
     if (status == StatusOk) {
         LockFile lock;
         LockFile::OpenResult held = LockFile::OpenResult::Conflict;
